When a request has a bound on the reply body and the server already states a larger Content-Length, the client still downloads up to the bound before giving up. That wastes traffic and time on a reply that cannot be accepted, and if the server stalls after its headers, the caller waits as well. Such a reply should fail as over the bound as soon as its headers are complete. Replies with a Transfer-Encoding, 204 and 304 replies, pages of followed redirects, and replies without a usable Content-Length must not be refused because of their headers.

The bound on a reply is enforced today only in `collect_body`. Each time libcurl hands over a piece of `n` bytes, the callback compares `n` with what is left of `max_body` after the bytes already kept. If the piece does not fit, it sets `over_bound` and returns 0, which ends the transfer. `read_header` keeps every header in `response.headers`, but the only one it interprets is `Location`. The stated length of the body is therefore stored and never used for the decision it could settle.

Take a bound of 1048576 bytes and a reply with `Content-Length: 5242880`. At present the callback keeps appending pieces until the next one would push the total past 1048576, so almost a whole MiB is received and stored before the refusal. If the server sends those headers and then goes quiet, `collect_body` is never called, so the bound cannot act at all and something else, probably the time-out, has to end the request. With the new lines the blank line after the headers settles it: 5242880 is greater than 1048576, so `over_bound` is set and the header callback returns 0 before any of the body is kept.

libcurl probably offers its own option for a maximum file size, but I prefer not to use it here. It would know nothing of the difference between a redirect page that is read past and the reply that is returned. It would also report its own error, where `over_bound` already stands for exactly this outcome. Setting the same flag means that the code that turns it into a failure needs no new case, and the text should stay the one callers get today. I still have to check that this code looks only at the flag and not at how much body was kept.

The check belongs right after `head_done` is computed. At that point the status and all the headers of this reply are known, and `head_done` is already false for interim replies and for redirects that are going to be followed. The page of a followed redirect thus stays outside the bound, just as `collect_body` returns early for it. Because `head_done` is set before the refusal, the failure can still be treated as one of a reply that had begun. The mail code calls `exchange`, which makes that distinction, so the order matters.

Content-Length cannot always be trusted to describe what follows. When a Transfer-Encoding is present, that header frames the body and the length has to be ignored, because the real body may be small. A 304 may carry the length of the representation it does not send, and a 204 has no body either. All three are exempt, and whatever bytes do arrive are still counted by `collect_body`. One remaining doubt is a proxy's reply to CONNECT, whose headers may reach the same callback. A successful one should carry no Content-Length, so I accept that.

For reading the value, `parse_decimal` fits: it gives nothing for text that is not a number or does not fit in 64 bits, and such a reply is then simply counted as it arrives. I compare the raw name before the colon, as the `Location` check does, so that a name with a blank before the colon is not taken for the real header. Both new fields are reset at each status line, otherwise the length from an interim reply could be applied to the final one.

The comparison has to agree with the existing one. `collect_body` accepts a total equal to the bound, so a stated length of exactly 1048576 must still pass, while 1048577 is refused. One difference is visible to callers: a reply that states too much and then breaks off early now fails as over the bound rather than as a broken connection. It failed either way, and the new reason is the more useful one.

A test should use a server that sends headers with an excessive length and then holds the connection open, and expect the over-bound failure with its status and headers well before the time-out. Beside it belong a length equal to the bound, a 304 with a large length, a small chunked reply with a misleading large length, and a followed redirect whose page states more than the bound. These last four should not be refused.

@@ -76,6 +76,10 @@
   // The reply whose headers are being read: its status, and whether it names a Location.
   int status = 0;
   bool has_location = false;
+  // What the same headers say of the body: its Content-Length, when that is a number, and whether there is a
+  // Transfer-Encoding, which overrides it.
+  std::optional<uint64_t> declared_length;
+  bool has_transfer_encoding = false;
   // The headers of the reply that is returned have all arrived; what fails now fails its body.
   bool head_done = false;
   // The reply is a redirect that is going to be followed. Its body is no part of the answer: it is read past (so
@@ -83,12 +87,24 @@
   bool redirect = false;
 };
 
-// The callbacks run inside libcurl, which is C: no exception may leave them. Running out of memory stops the
-// transfer (a write callback that takes fewer bytes than it got ends it with CURLE_WRITE_ERROR).
+// True when the headers alone show that the body of the reply that is returned is longer than the bound. Asked once
+// they have all arrived. A length that says nothing of the bytes to come does not count: with a Transfer-Encoding
+// the body is framed by that, and a 204 or a 304 has no body (a 304 may name the length of the page it spares).
+bool declares_over_bound(const Transfer& transfer) {
+  if (!transfer.head_done || !transfer.max_body || !transfer.declared_length) return false;
+  if (transfer.has_transfer_encoding) return false;
+  if (transfer.status == 204 || transfer.status == 304) return false;
+  return *transfer.declared_length > *transfer.max_body;
+}
+
+// The callbacks run inside libcurl, which is C: no exception may leave them. Running out of memory and a body over
+// the bound stop the transfer (a write or header callback that takes fewer bytes than it got ends it with
+// CURLE_WRITE_ERROR).
 size_t collect_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t n = size * count;
   if (transfer->redirect) return n;
+  // A body whose headers declare it too long never gets here (see read_header); this counts every other one.
   if (transfer->max_body && n > *transfer->max_body - transfer->response.body.size()) {
     transfer->over_bound = true;
     return 0;
@@ -108,6 +124,8 @@
     transfer.response.headers.clear();
     transfer.status = 0;
     transfer.has_location = false;
+    transfer.declared_length.reset();
+    transfer.has_transfer_encoding = false;
     transfer.head_done = false;
     transfer.redirect = false;
     if (size_t blank = line.find(' '); blank != std::string_view::npos) {
@@ -124,6 +142,11 @@
     transfer.redirect = transfer.follows_redirects && transfer.status >= 300 && transfer.status < 400 &&
                         transfer.has_location;
     transfer.head_done = transfer.status >= 200 && !transfer.redirect;
+    // No use in downloading up to the bound what is known to outgrow it.
+    if (declares_over_bound(transfer)) {
+      transfer.over_bound = true;
+      return 0;
+    }
     return line.size();
   }
   size_t colon = line.find(':');
@@ -136,6 +159,13 @@
   if (ascii_iequals(raw_name, "location") &&
       value.find_first_not_of(std::string_view(" \t\r\n\v\f")) != std::string::npos) {
     transfer.has_location = true;
+  }
+  // These two are matched like the Location, by the name right before the colon. A Content-Length that is no number
+  // counts as none: the body is then measured as it arrives.
+  if (ascii_iequals(raw_name, "content-length")) {
+    transfer.declared_length = parse_decimal(value);
+  } else if (ascii_iequals(raw_name, "transfer-encoding")) {
+    transfer.has_transfer_encoding = true;
   }
   transfer.response.headers.emplace_back(std::move(name), std::move(value));
   return line.size();
